The small panels test spells out the same User-flag mask twice, once when reading a file's bits and once when checking withReadOnly. State that rule in one place, so the two comparisons cannot drift apart. What the tests check must stay the same.

The permission checks compare against octal(), and the comment in fileBits gives the difficulty: Qt also reports ReadUser, WriteUser and ExeUser, which describe what this process may do. So fileBits masks those three flags out of QFileInfo(path).permissions(). The check of withReadOnly needs the same mask but has no path to pass, because it works on a permissions value. It therefore repeats the whole expression, and only a comment saying "as in fileBits" ties the two together. If one copy lost a flag, the check on the value and the check on the disk would follow different rules.

The shared part is an operation on a permissions value, so I put it in a small function, withoutUserFlags, that takes and returns P. fileBits then becomes that function applied to the file's permissions, and the test applies it to the result of withReadOnly. A named constant for the three flags would be shorter, but both places would still have to write the "& ~" themselves. Dropping the mask from the withReadOnly check is not an option I want: that function may probably set WriteUser along with WriteOwner, and the present check tolerates this on purpose.

The results do not change. For a file with mode 0644 that this process owns, permissions() typically includes ReadUser and WriteUser as well. Under both the present and the new lines, fileBits clears them and returns the same value as octal(0644). With before 0555 and readOnly false, withReadOnly gives the owner write permission back. The masked result equals octal(0755) in both forms, whether or not a User flag came with it.

The explanation of the User flags moves to the new function, since the masking now happens there, and the comment in the test still points to fileBits. No new case is needed: the existing comparison with octal(after) already exercises the function on a plain value, and the callers of fileBits exercise it on real files.

@@ -60,12 +60,17 @@
     return p;
 }
 
+// Qt also reports the User flags, which describe what this process may do; masking them out
+// leaves only the owner, group and other bits, so results compare with octal().
+P withoutUserFlags(P p)
+{
+    return p & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
 // The file's own bits (not what the process may do).
 P fileBits(const QString &path)
 {
-    // Qt also reports the User flags, which describe what this process may do; masking them out
-    // leaves only the owner, group and other bits, so results compare with octal().
-    return QFileInfo(path).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+    return withoutUserFlags(QFileInfo(path).permissions());
 }
 
 // Encodes one byte per code point with the document codec's Windows-1250 table, so tests can write
@@ -181,9 +186,8 @@
         QFETCH(int, before);
         QFETCH(bool, readOnly);
         QFETCH(int, after);
-        // Checks the pure function first, with the User flags masked out as in fileBits.
-        QCOMPARE(withReadOnly(octal(before), readOnly) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
-                 octal(after));
+        // Checks the pure function first, without the User flags, as in fileBits.
+        QCOMPARE(withoutUserFlags(withReadOnly(octal(before), readOnly)), octal(after));
         // The same on a real file.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("lap.html"));
